The recording fuzz target writes each accepted recording out again and reads it back, but holds only the frames to their source. Checks ahead of a frame are stepped over unread, checks after the last frame are never taken, and the header, frame count and end go uncompared. A writer or reader that garbled any of these would go unnoticed, though a replay depends on them. The recording read back should match the first in its header, frame count, frames, checks with their places, and end. The end of the first reading should also hold firm against further takes.

The target takes a recording that the reader accepts, collects its frames and checks into two vectors, writes them to a scratch file and opens that file with a second reader, `again`. The comment above this step says that the frames and checks read back as they were. The loop that follows keeps that promise for the frames only.

For each source frame, the loop runs while `again.Peek()` answers `Check`, takes the check into a local `SWorldCheck` and drops it. The result of `NextCheck` is ignored, and neither `at` nor `check` is looked at. Then `NextFrame` fills `read`, and `SameFrame` compares it with the source. So a check that comes back with another sum, a shorter item list or a wrong frame number passes without a word.

The loop also ends with the last frame. Whatever stands behind that frame is not taken at all, neither the checks that follow it nor the end. In a recording without frames the body never runs, so the only thing tested after the writing is that `OpenFile` accepts the result.

Take a recording of two frames with checks at 0, 2 and 2. The present loop discards the check at 0, compares the first frame, compares the second frame and stops. If the check at 0 had sum 7 in the source and reads back with sum 0, nothing fails, and the two checks at 2 stay in the reader. Under the new walk the first of these stops the run with "a check written again reads otherwise", and when it reads back unchanged both checks at 2 are taken and compared as well.

The second example is a recording of no frames and one check at 0. Today the loop makes no pass. The new walk counts `frame` from 0 up to and including `frames.size()`, so it makes exactly one pass, skips the frame part because `frame` is 0, takes the check and compares it. After that it demands the end.

These parts matter as much as the frames. `SRecordingHeader` holds what must match for a replay to mean anything, including both seeds and the epoch, and `SWorldCheck` is what lets a replay name the first thing that differs. A fault in writing either of them would make a sound replay look wrong, or the reverse, and a round trip is the cheapest place to find it.

I could keep the present loop and compare each check inside its `while`. That would still miss the checks after the last frame and would need a second loop for them. It would also let the data read back decide how many checks are expected. I prefer to let the source lists drive the walk: at each position the expected record is known, so `CheckReadBack` asks for it outright. `NextFrame` and `NextCheck` are declared to return false when the next record is of the other kind, so a record that is missing, surplus or swapped with its neighbour fails at the place where it happens.

Comparing raw bytes of the input and the scratch file is the other obvious idea, but it asks for more than the format promises. The reader may well accept an encoding that the writer would never choose, and then a perfectly good recording would be reported as a fault. Comparing the decoded fields states what a replay relies on and no more.

For the comparison itself I follow `SameFrame`: `SameHeader` goes through all six members of the header, and `SameCheck` compares `sum` and `items`. The vector comparison covers length and order, which is right because the items stand in the world's fixed order. `engineVersion` is a `std::string`, so its comparison covers every byte, even if a fuzzed header puts odd characters in it.

Comparing the header assumes that the writer stores every header which the reader accepts without altering it. That is probably so, because this reader and writer are the one pair that handles the format and `Open` is declared to write the header it is given. A length limit on `engineVersion` that differs between the two sides is the one thing I would still confirm in the implementation. If such a difference exists, it is a genuine disagreement that this target ought to expose.

The end deserves more than one look at `Peek`. `CheckEnd` requires `End`, then tries to take a frame and a check, both of which must be refused, and then requires `End` once more. This follows from the declared behaviour, since a take that does not match the next record returns false and takes nothing. I use it on the first reader too, straight after its records are drained, because the target claims that a recording gives its records and then its end. The existing comparison of the frames taken with `GetFrameCount` stays right behind it.

The walk compares `GetFrameCount` of the second reader with the source's number of frames before taking any record, so a wrong count is reported as such. After the walk it also requires that every source check has been used. The source checks are collected with `at` as the number of frames before them, in rising order, so nothing should be left over. Still, a check skipped by the walk would otherwise weaken the test silently, and one comparison rules that out.

A few smaller things have to follow. The pair of position and check now appears in a function signature as well as in the local vector, so it gets the name `SPlacedCheck`, and I include `<utility>` for `std::pair`. The summary at the top and the comment above `SameFrame` both speak of frames alone when they describe the reading back, so they need to cover the whole recording. The remark about `Peek` should be limited to the draining, because the reading back takes the expected record directly.

No existing requirement is given up: the frame comparison keeps its condition and its message. The inputs worth having in a corpus are a recording with no frames and one check, one with checks both before the first frame and after the last, one with several checks at the same position, and one whose header members all differ from their defaults. Between them they exercise each part of the walk that the present loop leaves out. The added cost is small, since the second reader already has to check the whole file when it opens it.

@@ -4,7 +4,8 @@
 //
 // Checked: a recording the reader opens gives exactly its frames and checks in order and then its
 // end, every frame's input stays within the key range and takes a quit only last, the input state
-// takes every frame, and writing the frames again reads back the same.
+// takes every frame, and the recording written again reads back the same: its header, its frames
+// and checks each in its place, and its end.
 
 #include "FuzzSupport.h"
 
@@ -14,15 +15,22 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A recording that opens is drained record by record into a list of frames and a list of checks,
 // each frame also being fed to the shared CInput. The lists are then written to a scratch file in
-// their original interleaving, and SameFrame compares each frame read back with its source, field
-// by field. Peek must come before each take, since it tells whether a frame or a check is next.
+// their original interleaving, and CheckReadBack holds everything read back to its source. While
+// draining, Peek must come before each take, since it tells whether a frame or a check is next;
+// reading back, the source says what is next, and a take of the wrong kind is refused.
 // CInput outlives the input, so it is reset before the first poll and again after the last.
+
+// A check and the number of frames that come before it.
+using SPlacedCheck = std::pair<std::uint32_t, SWorldCheck>;
+
+// Whether two frames are the same, field by field.
 bool SameFrame(const SRecordedFrame& a, const SRecordedFrame& b)
 {
     if (a.ticks != b.ticks || a.reload != b.reload || a.input.buttons != b.input.buttons ||
@@ -37,6 +45,58 @@
             return false;
     }
     return true;
+}
+
+// Whether two headers are the same, field by field.
+bool SameHeader(const SRecordingHeader& a, const SRecordingHeader& b)
+{
+    return a.formatVersion == b.formatVersion && a.engineVersion == b.engineVersion &&
+           a.scriptChecksum == b.scriptChecksum && a.cSeed == b.cSeed && a.odeSeed == b.odeSeed && a.epoch == b.epoch;
+}
+
+// Whether two checks hold the same sum and the same items in the same order.
+bool SameCheck(const SWorldCheck& a, const SWorldCheck& b)
+{
+    return a.sum == b.sum && a.items == b.items;
+}
+
+// Stops the run unless reader is at its end and stays there, whatever is asked of it.
+void CheckEnd(CRecordingReader& reader)
+{
+    FUZZ_CHECK(reader.Peek() == CRecordingReader::ERecord::End, "a record where the end should be");
+    SRecordedFrame frame;
+    FUZZ_CHECK(!reader.NextFrame(&frame), "a frame taken past the end");
+    std::uint32_t at = 0;
+    SWorldCheck check;
+    FUZZ_CHECK(!reader.NextCheck(&at, &check), "a check taken past the end");
+    FUZZ_CHECK(reader.Peek() == CRecordingReader::ERecord::End, "a refused take moved the end");
+}
+
+// Takes everything again holds and stops the run at the first thing that differs from the source.
+void CheckReadBack(CRecordingReader& again, const SRecordingHeader& header, const std::vector<SRecordedFrame>& frames,
+                   const std::vector<SPlacedCheck>& checks)
+{
+    FUZZ_CHECK(SameHeader(header, again.GetHeader()), "a header written again reads otherwise");
+    FUZZ_CHECK(again.GetFrameCount() == frames.size(), "a recording written again counts other frames");
+    std::size_t check = 0;
+    // Step 0 stands for the place ahead of the first frame, where only checks can be.
+    for (std::uint32_t frame = 0; frame <= frames.size(); ++frame) {
+        if (frame > 0) {
+            SRecordedFrame read;
+            // The frame is compared only once NextFrame has filled it.
+            FUZZ_CHECK(again.NextFrame(&read) && SameFrame(frames[frame - 1], read),
+                       "a frame written again reads otherwise");
+        }
+        for (; check < checks.size() && checks[check].first == frame; ++check) {
+            std::uint32_t at = 0;
+            SWorldCheck read;
+            FUZZ_CHECK(again.NextCheck(&at, &read), "a check written again is missing from its place");
+            FUZZ_CHECK(at == frame, "a check written again names another frame");
+            FUZZ_CHECK(SameCheck(checks[check].second, read), "a check written again reads otherwise");
+        }
+    }
+    FUZZ_CHECK(check == checks.size(), "a check was never compared");
+    CheckEnd(again);
 }
 
 } // namespace
@@ -57,7 +117,7 @@
     }
 
     std::vector<SRecordedFrame> frames;
-    std::vector<std::pair<std::uint32_t, SWorldCheck>> checks;
+    std::vector<SPlacedCheck> checks;
     CInput& input = CInput::Get();
     input.Reset();
     for (;;) {
@@ -87,11 +147,12 @@
             checks.emplace_back(at, std::move(check));
         }
     }
+    CheckEnd(reader);
     // Catches an End that arrives before all the frames the reader counted have been handed out.
     FUZZ_CHECK(frames.size() == reader.GetFrameCount(), "the frames taken are not the frames counted");
     input.Reset();
 
-    // Written again, the frames and checks read back as they were.
+    // Written again, the recording reads back as it was: header, frames, checks and end.
     const std::string path = "again.vrec";
     {
         // The inner scope destroys the writer before the file is opened for reading.
@@ -114,17 +175,7 @@
     }
     CRecordingReader again;
     FUZZ_CHECK(again.OpenFile(path, &why), "a recording written again is refused");
-    for (const SRecordedFrame& frame : frames) {
-        // Steps over the checks ahead of a frame, so that NextFrame below finds a frame next.
-        while (again.Peek() == CRecordingReader::ERecord::Check) {
-            std::uint32_t at = 0;
-            SWorldCheck check;
-            again.NextCheck(&at, &check);
-        }
-        SRecordedFrame read;
-        // The frame is compared only once NextFrame has filled it.
-        FUZZ_CHECK(again.NextFrame(&read) && SameFrame(frame, read), "a frame written again reads otherwise");
-    }
+    CheckReadBack(again, reader.GetHeader(), frames, checks);
     fuzz::Remove(path);
     return 0;
 }
